When a player holds more than five generals, the information popup shows whichever five come first in the general list. An assigned or high-class general acquired sixth is missing, and a listed general without a record can leave a slot blank while another general goes unshown. In that case the popup should show the five that matter most: generals with a record first, then assigned ones, then higher class, higher level and stronger current abilities, with earlier list position settling ties. The chosen five should keep their list order. Lists of up to five generals must look exactly as they do now.

The popup has five slots, and today setPopUp ties slot i directly to generals[i]. The condition i < generals.size() decides whether a slot gets a lookup or a null, and nothing in the loop looks at an index past the last slot. For a list of five or fewer that is right. For a longer list, the position in the list alone decides who is visible.

That position says little about what a viewer wants to know. The list probably grows by appending, since GamePlayerData::AddGeneralIndex pushes at the back, so a general gained late stays late. The popup exists to tell one player what another player has, and a strong general in sixth place is the fact it should not leave out.

A second effect has the same cause. GetGeneralData returns null for a general that has no record, and the slot then goes down the blank branch. In a list of six, that means one slot is empty while a general with a perfectly good record is not shown at all. Whether list and records ever disagree in a real match I cannot say for certain, but the present code already allows for it by testing for null.

Take a list of 11, 12, 13, 14, 15 and 16, where the first five are unassigned, class 1, level 1 and have equal abilities, while 16 is assigned, class 4 and level 8. Under the present lines the slots show 11 to 15, and 16 appears nowhere. Under the new lines 16 ranks first, the other five tie on everything except position, and 15 drops out. The slots then show 11, 12, 13, 14 and 16.

Now take a list of six where only the second entry has no record. Today slot 0 is filled, slot 1 is blank, slots 2 to 4 are filled and the sixth general is lost. With the ranking, the entry without a record sorts behind every entry that has one, so it is the one that goes, and the five remaining generals fill the five slots.

The ranking needs an order that can be explained from what the popup itself displays. Assignment comes first, because it already earns a promotion frame and icon in the slot. Class follows, then level, and then the sum of strength and intellect. I take a larger class number to mean a higher class, which is probably right given that the classes are coloured as a numbered series, but it is worth confirming with whoever owns the general tables.

For the last value I use the abilities after EffectiveGeneralStat, not the stored ones. The slot already shows strength and intellect weakened by the current HP, so ranking by the stored numbers could prefer a general whose displayed figures are lower than those of the one left out. EffectiveStrength and EffectiveIntellect serve both the ranking and the labels, so the two cannot drift apart. IsAssigned does the same for the lord partner test that controls the promotion frame.

The simplest alternative is to sort the whole list by rank and fill the slots from the top. I decide against that because it would rearrange the display for every player, including those with three or four generals, and the popup would no longer follow the order of the player's list. Choosing by rank and then going back to list position limits the change to lists that do not fit.

Another possibility is to skip entries without a record for every list length, closing any gap. That would move generals into other slots for short lists, which today keep the blank in place. I leave short lists alone: with 21, 22 and 23 in the list and no record for 22, slot 1 is blank both before and after, and 23 stays in slot 2.

RanksBefore has to be a valid strict ordering for std::partial_sort. Each key is compared only when the previous ones are equal, and the last comparison is on position, which is unique within the list. Two different entries therefore never compare as equal, and the result does not depend on the sort being stable. When neither entry has a record, the function goes straight to position, so it never dereferences a null pointer.

ChooseGenerals sorts only when there are more candidates than kSlots. The partial sort brings the best kSlots entries to the front, resize discards the others, and a second sort on position restores the list order. The result is an array of pointers that starts out null, so a short list leaves its trailing entries null and the existing blank branch deals with them without any new case.

The handling of a missing player also has to survive. At present an empty vector stands in for the list, and match is dereferenced only because a non-empty list implies that a record was found. In the new form the array stays null unless both match and record are present, so every slot is still blanked. The dependence between the two pointers is now an explicit condition. The pointers in the array are used only within this call, which fits the container's rule that record pointers last until the next insertion into or removal from their map.

The cost is negligible. Each entry in the list is looked up once and its two abilities are computed, including the entries that are not shown, and that happens when the popup is set up and not on every frame. The only further needs are the standard headers for sorting, the array and the vector. The header comment also has to say how a long list is treated, because its mention of five slots alone no longer tells the reader which generals appear.

A test should set up six generals with the distinguished one last and check that it takes the fifth slot while the first four keep their list order. Further cases should vary one key at a time: assignment against a higher class, class against level, level against abilities, and a low HP that reverses the order of two stored abilities. A six-entry list with one missing record should fill every slot, six equal generals should show the first five, and a three-entry list with a missing middle record should still show the gap.

@@ -1,11 +1,17 @@
 /*
  * Shows one player's generals in five slots for a short while and closes without any announcement.
+ * When the player has more generals than slots, the five that matter most are chosen (RanksBefore)
+ * and shown in the order of the player's list.
  * setPopUp starts the closing timer and fills or blanks each slot; the timer and a finished touch
  * both end in Close, which acts once. onEnter and onExit raise and lower the session flag that
  * tells others the popup is open, so the flag follows the popup's time in the scene and not the
  * call to Close.
  */
 #include "Common/Classes/Game/UI/PopUp/UserInformationPopUp.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
@@ -66,6 +72,72 @@
     if (label == nullptr) return;
     label->setString(IntToString(value));
     label->setColor(SetHPColor(value));
+}
+
+// A lord partner other than 0 means the general is assigned.
+bool IsAssigned(const GameGeneralData& general) {
+    return general.GetLordPartner() != 0;
+}
+
+// The abilities are weakened by the current HP: what the general can bring to bear now and not the
+// stored ability.
+int EffectiveStrength(const GameGeneralData& general) {
+    return EffectiveGeneralStat(general.GetStrength(), general.GetHP());
+}
+
+int EffectiveIntellect(const GameGeneralData& general) {
+    return EffectiveGeneralStat(general.GetIntellect(), general.GetHP());
+}
+
+// One entry of a player's general list, competing for a slot.
+struct Candidate {
+    const GameGeneralData* general = nullptr;  // null when the match has no record of it
+    int position = 0;                          // in the general list
+    int ability = 0;                           // effective strength and intellect together
+};
+
+// Whether a deserves a slot before b: a general with a record, then an assigned one, then the higher
+// class, the higher level and the greater ability. The list position settles what is left, so no two
+// entries of a list are equal.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if ((a.general != nullptr) != (b.general != nullptr)) return a.general != nullptr;
+    if (a.general != nullptr) {
+        const GameGeneralData& first = *a.general;
+        const GameGeneralData& second = *b.general;
+        if (IsAssigned(first) != IsAssigned(second)) return IsAssigned(first);
+        if (first.GetClass() != second.GetClass()) return first.GetClass() > second.GetClass();
+        if (first.GetLevel() != second.GetLevel()) return first.GetLevel() > second.GetLevel();
+        if (a.ability != b.ability) return a.ability > b.ability;
+    }
+    return a.position < b.position;
+}
+
+// The general of each slot; null leaves the slot empty.
+using ShownGenerals = std::array<const GameGeneralData*, UserInformationPopUp::kSlots>;
+
+// A list that fits the slots is taken as it stands, a general without a record leaving its slot
+// empty. From a longer one the best by RanksBefore are kept, still in list order.
+ShownGenerals ChooseGenerals(const GamePlayingData& match, int player, const std::vector<int>& ids) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(ids.size());
+    for (int id : ids) {
+        Candidate entry;
+        entry.general = match.GetGeneralData(player, id);
+        entry.position = static_cast<int>(candidates.size());
+        if (entry.general != nullptr)
+            entry.ability = EffectiveStrength(*entry.general) + EffectiveIntellect(*entry.general);
+        candidates.push_back(entry);
+    }
+    if (static_cast<int>(candidates.size()) > UserInformationPopUp::kSlots) {
+        std::partial_sort(candidates.begin(), candidates.begin() + UserInformationPopUp::kSlots,
+                          candidates.end(), RanksBefore);
+        candidates.resize(UserInformationPopUp::kSlots);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    }
+    ShownGenerals shown{};
+    for (std::size_t i = 0; i < candidates.size(); ++i) shown[i] = candidates[i].general;
+    return shown;
 }
 
 }  // namespace
@@ -146,17 +218,14 @@
     m_player = player;
     const GamePlayingData* match = Match();
     const GamePlayerData* record = Player(player);
-    const std::vector<int> empty;
-    // A missing record is read as an empty list, which sends every slot down the blank branch. It
-    // also guards match: that pointer is used only for an index inside the list, and the list has
-    // entries only when a record was found.
-    const std::vector<int>& generals = record != nullptr ? record->GetGeneralList() : empty;
+    // Without a match or a record every entry stays null, which sends every slot down the blank
+    // branch. With three generals, slots 3 and 4 get null.
+    ShownGenerals shown{};
+    if (match != nullptr && record != nullptr)
+        shown = ChooseGenerals(*match, player, record->GetGeneralList());
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = m_slots[i];
-        // With three generals, slots 0 to 2 look up their general and slots 3 and 4 get null;
-        // generals past the fifth are not shown.
-        const GameGeneralData* general =
-            i < static_cast<int>(generals.size()) ? match->GetGeneralData(player, generals[i]) : nullptr;
+        const GameGeneralData* general = shown[i];
         if (general == nullptr) {
             // No general for this slot: it stays empty.
             for (engine::Label* label : {s.name, s.hp, s.strength, s.intellect, s.level})
@@ -170,17 +239,16 @@
         engine::Color3B colour;
         // ClassColour answers false outside classes 1 to 4, and the label then keeps its colour.
         if (s.name != nullptr && ClassColour(general->GetClass(), &colour)) s.name->setColor(colour);
-        // A lord partner other than 0 means the general is assigned, which shows the promotion
-        // frame and icon together.
-        const bool assigned = general->GetLordPartner() != 0;
+        // An assigned general shows the promotion frame and icon together.
+        const bool assigned = IsAssigned(*general);
         SetShown(s.promoteFrame, assigned);
         SetShown(s.promoteIcon, assigned);
         SetLabel(s.level, IntToString(general->GetLevel()));
         Number(s.hp, general->GetHP());
-        // Strength and intellect are passed through with the current HP, so the slot shows what
-        // the general can bring to bear now and not the stored ability.
-        Number(s.strength, EffectiveGeneralStat(general->GetStrength(), general->GetHP()));
-        Number(s.intellect, EffectiveGeneralStat(general->GetIntellect(), general->GetHP()));
+        // The same effective values that ChooseGenerals ranks by, so the choice agrees with the
+        // numbers shown.
+        Number(s.strength, EffectiveStrength(*general));
+        Number(s.intellect, EffectiveIntellect(*general));
     }
     engine::Color3B frame;
     // Without a record, or with a colour outside 0 to 3, the frame stays as the layout drew it.
